The register schema test claims that the keys refuse a second firm of the same tax number and a site of no firm, but it accepts any database error as proof. A mistyped column in those inserts would pass just as well. The demo script's "a second run adds nothing" is also checked on too few tables, and a switched-off unique index still counts as present. We want refusals proven by the right kind of error, including a reused firm key, with no rows left behind, so that a lost key is noticed.

The two refusal checks at the end of the test use EXPECT_THROW with EzefFirebirdException. That class carries the controller's own errors and every error the server reports. So the checks establish that the insert fails, but not why it fails. The comment above them says that the keys refuse the rows, and nothing in the assertions ties the failure to a key.

Take the insert into CEGEK with the tax number '12345676-2-41' and suppose a later schema change renames BIZONYLAT_EV. The server then rejects the statement for an unknown column, the controller throws EzefFirebirdException, and the present check passes. The unique index on the tax number could be gone by then without this check noticing. With the new lines the same statement fails the case, because Kind() is then probably dekOther while the check expects dekUniqueKey.

The exception already offers what is needed. Kind() separates dekUniqueKey, which covers a unique index or a primary key, from dekForeignKey and from the rest. Comparing the kind is better than comparing raw server codes or an SQLCode, because the program's own classification is what its callers act on. It also keeps engine numbers out of the test.

For the tax number I want one thing more than the kind. The test already looks for IDX_CEGEK_ADOSZAM among the indexes that the error handler maps to its messages, so that name has to reach the handler in the server's text. Checking that Message() contains IDX_CEGEK_ADOSZAM ties the index in the catalogue to the error a user's action produces. For the foreign key I check the kind alone, since no name for that constraint appears in these lines and I do not want to guess one.

The primary key deserves a refusal of its own. The test counts PRIMARY KEY constraints in the catalogue, but none of its inserts reuses a key. I add an insert that selects CEG_ID from the one existing firm and gives it the tax number '11111111-2-41'. Because that number differs from the demo firm's, the tax number index has no reason to object, and the only expected obstacle is the primary key. The columns are the same four that the existing CEGEK insert fills.

These refusals go into a case of their own. A failure there then reads as a problem with the keys instead of ending a long list of table and seed row checks. The existing case keeps its name, which stays accurate because it still covers the tables, the catalogue side of the keys, the seed rows and the demo firm. The price is that the new case probably brings up another database through the fixture, which I accept for one extra case.

The new case needs the demo firm, since a duplicate tax number requires a first firm to collide with. The code that opens the script, cuts out the block between "execute block" and "end^" and runs it therefore moves into a fixture helper called runDemo. It keeps the ASSERT checks on opening the file and on finding the block. An ASSERT inside a helper only returns from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the script cannot be read.

The second run of the demo script has a related weakness. The comment says that it adds nothing, yet afterwards only CEGEK and TELEPHELYVALTOZATOK are counted. TELEPHELYEK is read through a join for its HELYSEG, and UZLETIEVEK through a single MEGNEVEZES, so extra rows in either table need not show.

Suppose the first run leaves one row in each of the four tables and the second run wrongly adds another head office in Budapest, without a row in TELEPHELYVALTOZATOK. The present lines still find one firm, one TELEPHELYVALTOZATOK row and a site in Budapest, so they pass. With the new lines the first snapshot reads "CEGEK=1 TELEPHELYEK=1 TELEPHELYVALTOZATOK=1 UZLETIEVEK=1" and the second has "TELEPHELYEK=2" in it. The comparison fails and shows which table grew.

I take that snapshot as one text built from the four tables the demo firm concerns. Comparing the state before and after avoids asserting an absolute number of sites or years, which these lines do not establish. The same helper serves the refusal case: after the three refused inserts the snapshot must equal the one taken before them. That follows from the controller's rule that a statement failing in a transaction the call started rolls that transaction back.

The catalogue check on the unique indexes has a smaller gap of the same sort. It asks for RDB$UNIQUE_FLAG = 1 but not whether the index is active, and an inactive unique index refuses no duplicate. I extend the condition with RDB$INDEX_INACTIVE, wrapped in coalesce because a system column can hold null for an index that was never switched off. The expected count stays 1 for each of the six names.

The refusal helper takes the expected kind and returns the server's text. If the statement goes through, it records a failure with the SQL and returns an empty text, so the remaining refusals in the case still run. It catches EzefFirebirdException alone, which means that an exception of another class escapes and fails the case, just as EXPECT_THROW rejects a wrong type today. The server's text accompanies a wrong kind, because that text is the first thing I would look for when the check breaks.

What these cases should pin down is therefore the cause of each refusal: the unique index by kind and by name, the primary key by kind, and the foreign key by kind. Alongside that they pin the absence of leftover rows after a refusal and after a repeated demo run. The comment at the top of the file promises only that the keys refuse what they must, so I extend it to cover the error kind, the missing leftovers and the repeated run.

@@ -1,7 +1,8 @@
 // The register tables of the schema on a real embedded database brought up from the
 // packed upgrade file: their keys, generators and unique indexes exist under the names
 // the program and its error messages use, the fixed reference rows are there, the keys
-// refuse what they must, and the demo script adds its firm on top.
+// refuse what they must with the kind of error the program goes by and leave no row
+// behind, and the demo script adds its firm on top, once however often it runs.
 #include "firebirdschematarget.h"
 #include "registers/money/afakulcsok.h"
 #include "support/fbtestdatabase.h"
@@ -52,6 +53,41 @@
     return c->ExecSQLResult(sql, QStringList{QStringLiteral("V")}).AsString();
   }
   int count(const QString &sql) { return value(sql).toInt(); }
+  // The row counts of the firm's tables as one text ("CEGEK=1 TELEPHELYEK=1 ..."), to
+  // compare before and after something that must not add a row.
+  QString firmRows()
+  {
+    QStringList rows;
+    for (const char *table : {"CEGEK", "TELEPHELYEK", "TELEPHELYVALTOZATOK", "UZLETIEVEK"}) {
+      const QString name = QString::fromLatin1(table);
+      rows += name + "=" + value("select count(*) as V from " + name);
+    }
+    return rows.join(QStringLiteral(" "));
+  }
+  // Runs the demo script (never packed). Its one statement is the block between
+  // "set term ^ ;" and "end^", as isql runs it.
+  void runDemo()
+  {
+    QFile demo(orvena::test::sourceDir() + QStringLiteral("/db/demo/030_demo_firm.sql"));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+    const QString demoScript = QString::fromUtf8(demo.readAll());
+    const qsizetype from = demoScript.indexOf(QStringLiteral("execute block"));
+    const qsizetype to = demoScript.indexOf(QStringLiteral("end^"), from);
+    ASSERT_TRUE(from >= 0 && to > from);
+    c->ExecSQL(demoScript.mid(from, to + 3 - from));
+  }
+  // Runs a statement the database has to refuse with this kind of error; the server's text.
+  QString refusal(const QString &sql, TzefDBErrorKind kind)
+  {
+    try {
+      c->ExecSQL(sql);
+    } catch (const EzefFirebirdException &e) {
+      EXPECT_EQ(e.Kind(), kind) << e.Message().toStdString();
+      return e.Message();
+    }
+    ADD_FAILURE() << "not refused: " << sql.toStdString();
+    return QString();
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -92,7 +128,8 @@
   for (const char *index : {"IDX_CEGEK_ADOSZAM", "IDX_UZLETIEVEK_MEGNEVEZES", "IDX_PNZNEMEK_DEVIZANEM",
                             "IDX_PARTNEREK_PARTNERKOD2", "IDX_TERMEKEK_CIKKSZAM", "IDX_NAPLO_MEGNEVEZES"})
     EXPECT_EQ(count(QStringLiteral("select count(*) as V from RDB$INDICES where RDB$INDEX_NAME = '%1' "
-                                   "and RDB$UNIQUE_FLAG = 1").arg(QString::fromLatin1(index))), 1) << index;
+                                   "and RDB$UNIQUE_FLAG = 1 and coalesce(RDB$INDEX_INACTIVE, 0) = 0")
+                        .arg(QString::fromLatin1(index))), 1) << index;
 
   // Fixed reference rows.
   EXPECT_EQ(value("select DEVIZANEM as V from PENZNEMEK where PENZNEM_ID = 1"), QStringLiteral("HUF"));
@@ -107,17 +144,11 @@
   EXPECT_GT(c->GetNextGeneratorValue(QStringLiteral("GEN_PENZNEM_ID")), 1);
   EXPECT_GT(c->GetNextGeneratorValue(QStringLiteral("GEN_AFAKULCS_ID")), 10);
 
-  // The demo script (never packed) adds one firm with its head office and this year.
-  QFile demo(orvena::test::sourceDir() + QStringLiteral("/db/demo/030_demo_firm.sql"));
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  // Its one statement is the block between "set term ^ ;" and "end^", as isql runs it.
-  const QString demoScript = QString::fromUtf8(demo.readAll());
-  const qsizetype from = demoScript.indexOf(QStringLiteral("execute block"));
-  const qsizetype to = demoScript.indexOf(QStringLiteral("end^"), from);
-  ASSERT_TRUE(from >= 0 && to > from);
-  const QString block = demoScript.mid(from, to + 3 - from);
-  c->ExecSQL(block);
-  c->ExecSQL(block); // a second run adds nothing
+  // The demo script adds one firm with its head office and this year.
+  ASSERT_NO_FATAL_FAILURE(runDemo());
+  const QString afterFirstRun = firmRows();
+  ASSERT_NO_FATAL_FAILURE(runDemo());
+  EXPECT_EQ(firmRows(), afterFirstRun); // a second run adds nothing
   EXPECT_EQ(count("select count(*) as V from CEGEK"), 1);
   EXPECT_EQ(value("select t.HELYSEG as V from TELEPHELYEK t join CEGEK c on c.CEG_ID = t.CEG_ID "
                   "where t.KOZPONT = 1"), QStringLiteral("Budapest"));
@@ -125,13 +156,31 @@
   EXPECT_EQ(value("select MEGNEVEZES as V from UZLETIEVEK where KEZDETE = cast(extract(year from current_date) "
                   "|| '-01-01' as date)"),
             QString::number(QDate::currentDate().year()));
+}
 
-  // The keys refuse a second firm of the same tax number and a site of no firm.
-  EXPECT_THROW(c->ExecSQL(QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
-                                         "values (gen_id(GEN_CEG_ID, 1), 'Másik', '12345676-2-41', 2026)")),
-               EzefFirebirdException);
-  EXPECT_THROW(c->ExecSQL(QStringLiteral("insert into TELEPHELYEK (TELEPHELY_ID, CEG_ID, MEGNEVEZES, IRSZAM, "
-                                         "HELYSEG, UTCA, KOZTERJELLEG_ID, HAZSZAM) values (gen_id(GEN_TELEPHELY_ID, 1), "
-                                         "-99, 'X', '1000', 'Budapest', 'Fő', 1, '1')")),
-               EzefFirebirdException);
+TEST_F(Firebird_RegisterSchema, TheKeysRefuseByTheirKindAndLeaveNoRow)
+{
+  ASSERT_NO_FATAL_FAILURE(runDemo());
+  const QString before = firmRows();
+
+  // A second firm of the same tax number meets the unique index, and the server's text
+  // names it as the error handler knows it.
+  const QString sameTaxNumber =
+      refusal(QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
+                             "values (gen_id(GEN_CEG_ID, 1), 'Másik', '12345676-2-41', 2026)"),
+              TzefDBErrorKind::dekUniqueKey);
+  EXPECT_TRUE(sameTaxNumber.contains(QStringLiteral("IDX_CEGEK_ADOSZAM"))) << sameTaxNumber.toStdString();
+
+  // Another tax number under the first firm's key meets the primary key.
+  refusal(QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
+                         "select CEG_ID, 'Másik', '11111111-2-41', 2026 from CEGEK"),
+          TzefDBErrorKind::dekUniqueKey);
+
+  // A site of no firm meets the foreign key.
+  refusal(QStringLiteral("insert into TELEPHELYEK (TELEPHELY_ID, CEG_ID, MEGNEVEZES, IRSZAM, "
+                         "HELYSEG, UTCA, KOZTERJELLEG_ID, HAZSZAM) values (gen_id(GEN_TELEPHELY_ID, 1), "
+                         "-99, 'X', '1000', 'Budapest', 'Fő', 1, '1')"),
+          TzefDBErrorKind::dekForeignKey);
+
+  EXPECT_EQ(firmRows(), before);
 }
